The layout groups spell out horizontal and vertical handling separately. Stacking children repeats the same placement steps once per direction, with width and height exchanged. The padding and alignment arithmetic is also written out again in the stacking groups and in the grid, both for arranging and for the preferred size. A correction to one copy can easily miss the others.

Please rewrite this so that each rule about padding, alignment and stacking direction is stated once. Child positions, child sizes, column counts and preferred sizes must stay as they are today, apart from floating-point rounding in the last bits.

The arithmetic in this file is correct, but it is written out too many times. ArrangeAlong computes innerW and innerH, picks usedMain with one ternary on axis and pos with another, and then splits its loop body into two branches. Those branches do the same thing with x and y exchanged: align the child across the stack, call Place, and advance pos by the child's length plus spacing.

The padding subtraction shows the spread best. The form "outer length minus leading padding minus trailing padding" appears for innerW and innerH, twice in usedMain, once in Columns, and twice inside the Align calls of GridLayoutGroup::Arrange. The reverse form, which adds both paddings to a content length, appears in PreferredAlong as padMain and padCross, and again in GridLayoutGroup::PreferredSize. Anyone who touches a padding rule has to find all of these and keep left with right and top with bottom.

The underlying cause is that the code has no notion of an axis. Align knows only a room, a used length and a fraction, so each caller has to supply the padding offset, the padding subtraction and the right one of AlignX and AlignY. Three facts always travel together: the padding before, the padding after, and the alignment fraction. I want one small value that holds them.

So I introduce a file-local struct, Span, with those three fields and three operations. Inner takes the padding off an outer length, Outer puts it back on a content length, and Start gives the position where a block begins. SpanX and SpanY build it from a RectOffset and a TextAnchor, and they absorb AlignX and AlignY, which then have no other users. RectOffset holds ints, so the two builders cast to float explicitly; a braced initialisation from a non-constant int would otherwise be a narrowing error.

The second piece is the stacking direction. A helper called Oriented returns a Vec2 unchanged for axis 0 and with its components exchanged for axis 1. Exchanging twice restores the original, so one function converts in both directions. Inside ArrangeAlong and PreferredAlong, x then means along the stack and y means across it, and values are turned back just before they reach Place or the caller.

I considered moving the direction into the two derived classes as virtual functions, but that would change the header for something that is purely internal arithmetic. Templating on the axis has the same drawback, because ArrangeAlong and PreferredAlong are declared with a plain int parameter. Helpers in the anonymous namespace leave every declaration alone, and the inline overrides that pass 1 or 0 keep working.

Here is a worked vertical case. The rect is 200 by 300, the padding is 10 on the left and right and 20 on the top and bottom, the alignment is MiddleCenter, the spacing is 5, childForceExpandWidth is on, and there are three children of 50 by 20. Today innerW is 180 and innerH is 260. PreferredAlong returns (70, 110), so usedMain is 70 and pos starts at 20 + (260 - 70) * 0.5 = 115. The first child goes to x = 10, y = 115 with size 180 by 20, and the next two go to y = 140 and y = 165.

With the new code, room is (300, 200) and the oriented preferred size is (110, 70). Inner takes it to 70, and Start gives 20 + 190 * 0.5 = 115. The first child's oriented size is (20, 50), and expansion changes its second component to 200 - 10 - 10 = 180. Start across the stack then gives 10, so the oriented position (115, 10) turns back into (10, 115). That is the same placement, and pos advances by 25 as before.

ArrangeAlong still asks PreferredAlong for the total and takes the padding off again. I could measure the bare stack in a separate helper, but keeping the round trip leaves the stacking computation with the same operations in the same order, so its results should not move even in the last bit. The comment there needs new wording, because it explains the subtraction in terms of Align, which goes away. The reason is now that Start does its own padding.

Overflow must also survive. Align clamps the free room at zero, so a block larger than the room begins at the leading padding whatever the alignment is. Start keeps that clamp: in the example above, a stack of 300 in a room of 260 would begin at 20 and run past the end. The comment that explains this moves into Span with the clamp.

For the grid, the length of a run of cells is written in both Arrange and PreferredSize, and the copies differ slightly: the width in Arrange uses cols - 1 directly, while the other three uses guard with std::max. CellsLength states it once with the guard. This cannot alter the width, because Columns returns 1 for a count of zero or less and every other path has a lower bound of 1. For zero rows, the guard prevents a negative spacing from being counted.

Take seven children in a grid 320 by 200 with no padding, cells of 100 by 40, spacing of 10 both ways and LowerLeft alignment. Columns gives 3 and rows is 3, so the used lengths are 320 and 140, and y0 is 60 before and after. PreferredSize returns (320, 140) both ways. With no children the same grid still reports a width of one cell and a height of 0, because cols is 1 and rows is 0.

One numerical difference is possible. The grid's PreferredSize currently adds the padding to the cells and then adds the spacing, while the new form adds cells and spacing first. With fractional cell sizes the two groupings may round differently in the last bit. The whole numbers in my examples are exact either way, and I accept the difference. In Columns only the subtraction is replaced, with the operands in the same order, so the existing expectations of 4 columns for Columns(10, 100) and 1 for Columns(10, 50) hold.

Since nothing should look different to UiSystem, which calls PreferredSize with the group's rect and then Arrange, tests should pin equality of results and not the new structure. The most useful cases are the vertical example with unequal left and right padding, its horizontal mirror, a stack larger than its room with an end alignment, and an empty grid with spacing. Unequal paddings matter most, because a mix-up of the two ends or the two axes would be hidden by symmetric values.

@@ -1,8 +1,9 @@
 /*
  * Turns a group's padding, spacing and alignment into positions for its active children. The
  * stacking groups measure their children first, then walk them along the main axis, while the grid
- * derives a column count and finds each child's cell from its index. Both work in distances right
- * and down from the group's top-left corner, which Place converts to anchored positions.
+ * derives a column count and finds each child's cell from its index. Both describe an axis by its
+ * Span and work in distances right and down from the group's top-left corner, which Place converts
+ * to anchored positions.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -34,45 +35,53 @@
 }
 
 namespace {
-// Where a block of `used` along an axis of `room` starts, by alignment (0 start, 0.5 middle, 1 end).
-float Align(float room, float used, float where) {
-    // A block larger than the room starts at 0 whatever the alignment, so it overflows only at the
-    // end.
-    return std::max(0.0f, room - used) * where;
+// One axis of a group: the padding before and after the children, and where they sit in the room
+// between (0 start, 0.5 middle, 1 end).
+struct Span {
+    float before, after, where;
+    // Takes the padding off the group's length, and adds it to the length of the children.
+    float Inner(float outer) const { return outer - before - after; }
+    float Outer(float used) const { return before + after + used; }
+    // Where a block of `used` starts in a group of length `outer`. A block larger than the room
+    // starts right after the padding whatever the alignment, so it overflows only at the end.
+    float Start(float outer, float used) const {
+        return before + std::max(0.0f, Inner(outer) - used) * where;
+    }
+};
+Span SpanX(const RectOffset& p, TextAnchor a) {
+    return {static_cast<float>(p.left), static_cast<float>(p.right), static_cast<int>(a) % 3 * 0.5f};
 }
-float AlignX(TextAnchor a) {
-    return static_cast<int>(a) % 3 * 0.5f;
+Span SpanY(const RectOffset& p, TextAnchor a) {
+    return {static_cast<float>(p.top), static_cast<float>(p.bottom), static_cast<int>(a) / 3 * 0.5f};
 }
-float AlignY(TextAnchor a) {
-    return static_cast<int>(a) / 3 * 0.5f;
+// Turns (x, y) into (along, across) the stacking axis. The same exchange turns it back.
+Vec2 Oriented(Vec2 v, int axis) {
+    return axis == 1 ? Vec2{v.y, v.x} : v;
+}
+// The length of `count` cells with spacing between them. The max keeps an empty run from counting a
+// negative spacing.
+float CellsLength(int count, float cell, float spacing) {
+    return count * cell + std::max(0, count - 1) * spacing;
 }
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ArrangeAlong(const UiRect& rect, int axis) {
     auto kids = Children();
-    float innerW = rect.width - padding.left - padding.right;
-    float innerH = rect.height - padding.top - padding.bottom;
-    Vec2 total = PreferredAlong(axis);
-    // PreferredAlong includes the padding, which comes off again because Align works within the
-    // padded area.
-    float usedMain =
-        axis == 1 ? total.y - padding.top - padding.bottom : total.x - padding.left - padding.right;
-    float pos = axis == 1 ? padding.top + Align(innerH, usedMain, AlignY(childAlignment))
-                          : padding.left + Align(innerW, usedMain, AlignX(childAlignment));
+    Span right = SpanX(padding, childAlignment), down = SpanY(padding, childAlignment);
+    const Span& main = axis == 1 ? down : right;
+    const Span& cross = axis == 1 ? right : down;
+    bool expand = axis == 1 ? childForceExpandWidth : childForceExpandHeight;
+    // From here on, x is along the stacking axis and y across it, until Oriented turns them back.
+    Vec2 room = Oriented({rect.width, rect.height}, axis);
+    // PreferredAlong includes the padding, which comes off again because Start allows for it itself.
+    float pos = main.Start(room.x, main.Inner(Oriented(PreferredAlong(axis), axis).x));
     for (RectTransform* c : kids) {
-        Vec2 size = c->sizeDelta;
+        Vec2 size = Oriented(c->sizeDelta, axis);
         // Expansion applies only across the stacking axis; along it, children keep their own size.
-        if (childForceExpandWidth && axis == 1) size.x = innerW;
-        if (childForceExpandHeight && axis == 0) size.y = innerH;
-        if (axis == 1) {
-            float x = padding.left + Align(innerW, size.x, AlignX(childAlignment));
-            Place(*c, x, pos, size);
-            pos += size.y + spacing;
-        } else {
-            float y = padding.top + Align(innerH, size.y, AlignY(childAlignment));
-            Place(*c, pos, y, size);
-            pos += size.x + spacing;
-        }
+        if (expand) size.y = cross.Inner(room.y);
+        Vec2 at = Oriented({pos, cross.Start(room.y, size.y)}, axis);
+        Place(*c, at.x, at.y, Oriented(size, axis));
+        pos += size.x + spacing;
     }
 }
 
@@ -80,15 +89,14 @@
     auto kids = Children();
     float main = 0, cross = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
-        Vec2 s = kids[i]->sizeDelta;
+        Vec2 s = Oriented(kids[i]->sizeDelta, axis);
         // Spacing goes before each child but the first: three children of 20 with spacing 5 take
         // 70.
-        main += (axis == 1 ? s.y : s.x) + (i ? spacing : 0);
-        cross = std::max(cross, axis == 1 ? s.x : s.y);
+        main += s.x + (i ? spacing : 0);
+        cross = std::max(cross, s.y);
     }
-    float padMain = axis == 1 ? padding.top + padding.bottom : padding.left + padding.right;
-    float padCross = axis == 1 ? padding.left + padding.right : padding.top + padding.bottom;
-    return axis == 1 ? Vec2{cross + padCross, main + padMain} : Vec2{main + padMain, cross + padCross};
+    Vec2 used = Oriented({main, cross}, axis);
+    return {SpanX(padding, childAlignment).Outer(used.x), SpanY(padding, childAlignment).Outer(used.y)};
 }
 
 int GridLayoutGroup::Columns(int count, float width) const {
@@ -105,7 +113,7 @@
         case GridConstraint::Flexible:
             break;
     }
-    float inner = width - padding.left - padding.right;
+    float inner = SpanX(padding, childAlignment).Inner(width);
     // The last column has no spacing after it, so one spacing is added to the width: 320 wide with
     // cells of 100 and spacing 10 gives 330 / 110 = 3. The small addend keeps an exact fit from
     // rounding down.
@@ -118,10 +126,10 @@
     int n = static_cast<int>(kids.size());
     int cols = Columns(n, rect.width);
     int rows = n ? (n + cols - 1) / cols : 0;
-    float usedW = cols * cellSize.x + (cols - 1) * spacing.x;
-    float usedH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    float x0 = padding.left + Align(rect.width - padding.left - padding.right, usedW, AlignX(childAlignment));
-    float y0 = padding.top + Align(rect.height - padding.top - padding.bottom, usedH, AlignY(childAlignment));
+    float usedW = CellsLength(cols, cellSize.x, spacing.x);
+    float usedH = CellsLength(rows, cellSize.y, spacing.y);
+    float x0 = SpanX(padding, childAlignment).Start(rect.width, usedW);
+    float y0 = SpanY(padding, childAlignment).Start(rect.height, usedH);
     for (int i = 0; i < n; ++i) {
         int col = i % cols, row = i / cols;
         Place(*kids[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y), cellSize);
@@ -131,10 +139,10 @@
 Vec2 GridLayoutGroup::PreferredSize(const UiRect& rect) {
     int n = static_cast<int>(Children().size());
     int cols = Columns(n, rect.width);
-    // An empty grid has no rows, and the max below keeps it from counting a negative spacing.
+    // An empty grid has no rows, so its height is the padding alone.
     int rows = n ? (n + cols - 1) / cols : 0;
-    return {padding.left + padding.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x,
-            padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    return {SpanX(padding, childAlignment).Outer(CellsLength(cols, cellSize.x, spacing.x)),
+            SpanY(padding, childAlignment).Outer(CellsLength(rows, cellSize.y, spacing.y))};
 }
 
 }  // namespace kestra
